On Windows, AcceptWait calls its completion handler every 200 ms even when the listener has no connection, because the periodic look that makes up for lost accept events reports success without checking. The header promises a call once a connection waits, so an idle server is woken for nothing and tries an accept that cannot succeed. A look should report only when a connection is really waiting, or when the listener cannot be checked, and otherwise the wait should go on. Connections whose event was lost must still be found within 200 ms. A wait cancelled just as a look falls due should end with operation_aborted.

asyncWait arms two things for one wait: the object handle on the accept event, and the steady timer `look`, which expires after kLookAgain, 200 ms. The timer exists because Wine loses some of the event's wakes under load. When it expires, its handler takes `done` out of `once`, cancels the handle and calls `d({})`. It never asks the listener anything, so an expired timer and a waiting connection look the same to the caller.

The header says that done is called once a connection waits, or with an error. The timer path breaks that promise on a quiet listener. The server in httpd.cpp passes a callback to asyncWait, and that callback probably tries an accept, finds nothing and starts the next wait. This is harmless, but it is a pointless round through the caller, and through the handle's cancel and re-arm, about five times a second for each idle listener.

What is missing is a question put to the socket itself. The event cannot answer it, since a lost wake is the very case that the timer covers. WSAEnumNetworkEvents reads the record behind the same event mechanism, so I would rather not rest the fallback on it. A `select` with a zero timeout reports a listening socket as readable when a connection can be accepted, returns at once and consumes nothing. winsock2.h is already included, so no new dependency is needed. If the answer is no, the timer is armed again for the same `once`, while the event wait stays pending and can still win at any moment.

Two other ways suggest themselves. A longer kLookAgain would cut the idle wakes, but it would delay exactly the connections that the timer is there to rescue. Having the caller ignore empty wakes would leave the header's promise broken and push a Windows peculiarity into shared code. Re-arming needs a handler that can start itself again, so the timer code moves out of asyncWait into a member of Impl, next to the check.

Take a listener that stays idle for one second. Today the timer expires at about 200, 400, 600, 800 and 1000 ms, provided the caller waits again each time, and done runs with success on each of them. With the check, `select` returns 0 on each look and done is not called. Now take a client that connects 50 ms into a wait whose event is lost. Today done runs at 200 ms. With the check, `select` returns 1 at 200 ms, and done runs then with the same empty error code, so the rescue is as quick as before.

`select` can also fail, for instance if the acceptor was closed without cancelling the wait. It then returns SOCKET_ERROR, which is not 0. I treat that as a reason to report, so done gets the empty error code that it gets today, and the accept that follows can meet the real error. Treating a failure as "nothing waits" would be worse, because the look could then repeat for ever on a broken socket.

Cancellation needs care once the timer can re-arm itself. If the timer has already expired and its handler is queued when cancel() runs, `look->cancel()` no longer reaches that handler. Today it would report success. With re-arming alone it could start another 200 ms timer after the cancel. A flag set in cancel() and cleared when a new wait is armed makes the queued handler return, and the cancelled handle wait then delivers operation_aborted. Clearing the flag there is safe because the header allows one wait at a time. The handler tests `ec` and `*once` before it touches Impl, so a timer that was aborted or whose wait has ended does not use the object.

A test should leave a listener idle for several times 200 ms and expect no call to done, then connect a client and expect exactly one call without an error. A second test should cancel an idle wait and expect a single operation_aborted. The lost wake is hard to provoke on demand, so that path probably still depends on running the server tests under load in Wine.

@@ -15,7 +15,10 @@
 // How often the listener is looked at even when its accept event was not seen set:
 // under load, Wine loses some of the event's wakes, and a connection then waited for
 // its client's whole time limit (10 s in the tests) before it was accepted.
+// A look that finds no connection is not reported: the wait goes on.
 constexpr auto kLookAgain = std::chrono::milliseconds(200);
+
+using Done = std::function<void(const boost::system::error_code&)>;
 }  // namespace
 
 struct AcceptWait::Impl {
@@ -23,6 +26,35 @@
   WSAEVENT event = WSA_INVALID_EVENT;
   std::optional<boost::asio::windows::object_handle> handle;
   std::optional<boost::asio::steady_timer> look;  // kLookAgain
+  bool canceled = false;  // cancel() was called since the wait was armed
+
+  // Whether a connection can be accepted now, asked of the socket and not of its
+  // event. A failed check counts as yes: the caller's accept then meets the error.
+  bool connectionWaits() {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(acceptor.native_handle(), &readable);
+    timeval atOnce{};
+    return ::select(0, &readable, nullptr, nullptr, &atOnce) != 0;
+  }
+
+  // Looks at the listener every kLookAgain until a connection waits or once is spent.
+  void lookLater(std::shared_ptr<Done> once) {
+    look->expires_after(kLookAgain);
+    look->async_wait([this, once](const boost::system::error_code& ec) {
+      // After cancel() the event's wait is the one to report operation_aborted.
+      if (ec || !*once || canceled) return;
+      if (!connectionWaits()) {
+        lookLater(once);
+        return;
+      }
+      auto d = std::move(*once);
+      *once = nullptr;
+      boost::system::error_code ignored;
+      handle->cancel(ignored);
+      d({});
+    });
+  }
 };
 
 AcceptWait::AcceptWait(boost::asio::io_context& ioc, boost::asio::ip::tcp::acceptor& acceptor)
@@ -57,19 +89,13 @@
     boost::asio::post(impl_->acceptor.get_executor(), [done = std::move(done)] { done({}); });
     return;
   }
-  // Whichever of the event and the look comes first calls done and cancels the other.
-  // Both run only on the server's io_context, which this object outlives while it runs.
-  auto once = std::make_shared<std::function<void(const boost::system::error_code&)>>(std::move(done));
+  // Whichever comes first, the event or a look that finds a connection, calls done and
+  // cancels the other. Both run only on the server's io_context, which this object
+  // outlives while it runs.
+  auto once = std::make_shared<Done>(std::move(done));
   Impl* impl = impl_.get();
-  impl_->look->expires_after(kLookAgain);
-  impl_->look->async_wait([impl, once](const boost::system::error_code& ec) {
-    if (ec || !*once) return;
-    auto d = std::move(*once);
-    *once = nullptr;
-    boost::system::error_code ignored;
-    impl->handle->cancel(ignored);
-    d({});
-  });
+  impl_->canceled = false;
+  impl_->lookLater(once);
   impl_->handle->async_wait([impl, once](const boost::system::error_code& ec) {
     if (!*once) return;
     auto d = std::move(*once);
@@ -82,6 +108,8 @@
 }
 
 void AcceptWait::cancel() {
+  // A look that is already due can no longer be cancelled; this keeps it from going on.
+  impl_->canceled = true;
   boost::system::error_code ignored;
   impl_->handle->cancel(ignored);
   impl_->look->cancel();
